The random comparison in the WebCharconv tests draws only from a middle band of exponents, and its values almost always need nearly all their digits. The switch between fixed and exponent notation is therefore hardly tried for short numbers. Nothing checks that a double written by our code is read back by our code as the same value. Please extend the tests to cover every normal binary exponent of float and double, the notation switch for each digit count from one to seventeen, doubles read back, the sign of a parsed zero, and more buffers that are too short.

The purpose of these tests is to hold the browser build's number formatting and parsing to what the desktop library does. The random part builds each double with std::ldexp from a fraction between -1 and 1 and an exponent of random() % 200 - 100, so the exponents run from -100 to 99. It compares the double's text with the library's, then casts the value to float and compares that too.

That band is narrow for a double. Every drawn magnitude stays below 2 to the 99th, roughly 6.3e29, so no large draw ever needs an exponent of three digits. A value near 1e200 cannot come up at all. The band also misses the outer exponents of a float, because it was chosen so that the cast never overflows. The comments on the fixed table say that it covers both ends of the range, but a few chosen values say little about the many exponents between those ends and the random band.

The second weakness is the kind of number that a random fraction gives. Its shortest text nearly always has sixteen or seventeen digits as a double. The choice between fixed and exponent form depends on which text is shorter, and that depends on the digit count. The value 10000 is a good example: "10000" and "1e+04" both have five characters, so the outcome rests on how a tie is settled. The random draws will practically never produce that number, while a seventeen-digit value reaches its own tie at a quite different exponent.

The third gap is that writing and reading are tested apart. The random loop checks what Shortest writes, and the table of texts checks what Parse reads, but no written text is handed to Parse. Reading its own output is the most basic thing a program asks of such a pair, so I want that checked directly, including that the whole text is consumed.

For the exponents I prefer a systematic walk to a larger random range. Widening the modulus would spread the draws thinly and leave it to chance which exponents are tried. A helper that goes from min_exponent to max_exponent of the type and takes a few fractions at each one leaves no normal exponent out. For double that is 2046 exponents with four values each, and for float 254 exponents with sixteen values each. Half of the values are negative. At exponent 665, for instance, the doubles lie between about 7.8e199 and 1.5e200, where the present loop produces nothing.

The fractions need some care. std::ldexp with max_exponent is finite only while the fraction is below one, and a distribution over a half to one may round up to one. I therefore draw between 0.51 and 0.99, which keeps every result inside its own binary exponent: finite at the top and normal at the bottom. It also stays away from exact powers of two, whose neighbours are unevenly spaced. Those are a separate question, and a test that meets one only by luck would be a poor way to ask it. The generator has a fixed seed, so a failure comes back on the next run.

For the notation I build decimal texts instead of drawing binary values, because only then do I control the digit count. Each prefix of a seventeen-digit string is combined with the decimal exponents from -8 to 24. With one digit and exponent 4 the text is "1e4", which gives 10000, the tie described above. With seventeen digits the exponent form has 22 characters, so the last tie falls at exponent 21, which is still inside the range. The desktop library turns the text into the value, so a fault in Parse cannot distort the comparison. The negated double and the float made from the same value are compared as well.

The read-back check belongs in one small function, since three tests need it: the existing random loop, the exponent walk and the notation test. It takes a double, because Parse is used with a double here and I do not want to assume that it accepts a float. Floats are therefore compared by their text alone. All values passed to it are normal numbers. How Parse reports subnormal ones probably depends on the conversion function beneath it, so I make no claim about them.

The table of texts lacks the exact forms that the writer produces, such as an exponent with a sign and a leading zero. I add "1e-04" and "-2.5e+20", and also "-0". That last case is worthless with the present comparisons, because EXPECT_EQ treats 0.0 and -0.0 as equal, so a parser that returned plain zero for "-0" would pass. Comparing std::signbit of the result with that of the expected value makes the difference count. The other accepted cases satisfy this check without any change to them.

The buffer test tries a single situation: "0.125", which needs five characters, in a buffer of four. I keep it exactly as it is, because its array really is four bytes long and a memory checker would notice a write past its end. Beside it I try each insufficient length from zero upwards for four values, which bring in a minus sign and an exponent. For 1e20 the text is "1e+20", so the lengths zero to four must all be refused with value_too_large.

I considered replacing the old random loop with the exponent walk, since the two overlap. I keep the loop, because it draws about two and a half times as many doubles per exponent in the band where both notations occur, and dropping it would give up checks that exist today. Its comment on the exponents stays true, and it should now also say where the remaining exponents are tried.

The expected texts all come from the desktop library, so no new format is written down by hand. ASSERT_EQ suits the exponent walk, as in the existing loop, because one systematic fault would otherwise print thousands of failures. The notation test uses EXPECT_EQ, since there the pattern of failing digit counts and exponents is what would lead to the cause. The only new header is the one for std::vector, which the walk returns.

@@ -1,5 +1,6 @@
 // The browser build's floating-point to_chars and from_chars (its library has none), against
-// the desktop library's: the same shortest text for each value, and the same readings.
+// the desktop library's: the same shortest text for each value, and the same readings. A double
+// that ours writes also has to come back through ours as the same value.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Engine/platform/web/compat/charconv"
 
@@ -29,6 +31,33 @@
     auto r = std::tamsine_charconv::Shortest(buf, buf + sizeof buf, v);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
+}
+
+// Our reader has to take the whole of a text and give back the value it was written from.
+void ExpectReadsBack(const std::string& text, double v) {
+    const char* end = text.data() + text.size();
+    double back = 0;
+    auto r = std::tamsine_charconv::Parse(text.data(), end, back);
+    EXPECT_EQ(r.ec, std::errc()) << text;
+    EXPECT_EQ(r.ptr, end) << text;
+    EXPECT_EQ(back, v) << text;
+}
+
+// Values of both signs from every binary exponent that a normal T can have.
+template <class T>
+std::vector<T> EveryExponent(int perExponent) {
+    using Limits = std::numeric_limits<T>;
+    std::mt19937_64 random(17);
+    // The bounds keep clear of 0.5 and 1, so that no value is rounded out of its exponent, which
+    // at the top would make it infinite.
+    std::uniform_real_distribution<T> fraction(T(0.51), T(0.99));
+    std::vector<T> values;
+    for (int e = Limits::min_exponent; e <= Limits::max_exponent; ++e)
+        for (int i = 0; i < perExponent; ++i) {
+            const T v = std::ldexp(fraction(random), e);
+            values.push_back(i % 2 ? -v : v);
+        }
+    return values;
 }
 
 TEST(WebCharconv, ShortestTextMatchesTheLibrary) {
@@ -63,7 +92,9 @@
         double d = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random),
                               static_cast<int>(random() % 200) - 100);
         ASSERT_EQ(Ours(d), Library(d)) << d;
-        // The exponents run from -100 to 99, so no value is too large for a float.
+        ExpectReadsBack(Ours(d), d);
+        // The exponents run from -100 to 99, so no value is too large for a float. The exponents
+        // outside that band are left to EveryExponentMatchesAndReadsBack.
         float f = static_cast<float>(d);
         ASSERT_EQ(Ours(f), Library(f)) << f;
     }
@@ -73,6 +104,42 @@
     char buf[4];
     // "0.125" needs five characters and the buffer has four.
     EXPECT_EQ(std::tamsine_charconv::Shortest(buf, buf + sizeof buf, 0.125).ec, std::errc::value_too_large);
+    // Every shorter length is refused too, also for texts with a sign or an exponent.
+    char wide[64];
+    for (double v : {0.125, -2.5, 1e20, -1.5e300}) {
+        const size_t need = Library(v).size();
+        for (size_t room = 0; room < need; ++room)
+            EXPECT_EQ(std::tamsine_charconv::Shortest(wide, wide + room, v).ec, std::errc::value_too_large)
+                << v << " in " << room;
+    }
+}
+
+TEST(WebCharconv, EveryExponentMatchesAndReadsBack) {
+    for (double d : EveryExponent<double>(4)) {
+        ASSERT_EQ(Ours(d), Library(d)) << d;
+        ExpectReadsBack(Ours(d), d);
+    }
+    for (float f : EveryExponent<float>(16))
+        ASSERT_EQ(Ours(f), Library(f)) << f;
+}
+
+TEST(WebCharconv, NotationSwitchesWhereTheLibrarySwitches) {
+    // The lengths of the two forms depend on the count of digits, so each count has its own
+    // switching points. They all lie between the exponents tried here.
+    const std::string digits = "12345678912345678";
+    for (size_t n = 1; n <= digits.size(); ++n)
+        for (int e = -8; e <= 24; ++e) {
+            // The first n digits, scaled so that the leading one stands for ten to the e.
+            const std::string text = digits.substr(0, n) + "e" + std::to_string(e + 1 - static_cast<int>(n));
+            SCOPED_TRACE(text);
+            double d = 0;
+            ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), d).ec, std::errc());
+            EXPECT_EQ(Ours(d), Library(d));
+            EXPECT_EQ(Ours(-d), Library(-d));
+            const float f = static_cast<float>(d);
+            EXPECT_EQ(Ours(f), Library(f));
+            ExpectReadsBack(Ours(d), d);
+        }
 }
 
 TEST(WebCharconv, ReadsAsTheLibraryReads) {
@@ -90,6 +157,8 @@
         {"1.5", true, 3, 1.5},  {"-0.25x", true, 5, -0.25}, {"1e3", true, 3, 1000.0}, {".5", true, 2, 0.5},
         {"", false, 0, 0},      {" 1", false, 0, 0},        {"+1", false, 0, 0},      {"abc", false, 0, 0},
         {"0x10", true, 1, 0.0}, {"1e400", false, 5, 0},
+        // Forms that to_chars writes: a negative zero, and exponents with a sign and two digits.
+        {"-0", true, 2, -0.0},  {"1e-04", true, 5, 0.0001}, {"-2.5e+20", true, 8, -2.5e20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +174,8 @@
             EXPECT_EQ(static_cast<size_t>(a.ptr - c.text), c.used);
             EXPECT_EQ(a.ptr, b.ptr);
             EXPECT_EQ(ours, c.value);
+            // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(ours), std::signbit(c.value));
             EXPECT_EQ(ours, lib);
         }
     }
